The paced-run tests know one level length: each level clears 18 s in. Three of those straddle the 40 s interstitial pause in a single way, so a pacing mistake that shows up with shorter or longer levels goes unnoticed. The long run also puts no upper limit on when its first ad appears. Network loss is covered by one outage, and nothing checks the pacing afterwards. Please cover levels well below and above the pause, an outage that ends before its level does, and the pacing that follows a delayed ad, keeping the present checks.

The fixture writes one level file, `PacedClear.json`, with `afterFrames` fixed at 180, and one table, `Paced15.json`, that repeats it fifteen times. Frames are 0.1 s, so every level clears 18 s in. The limit in the long test, `40.0 + 18.2 + 0.2`, has that length built in, so the pacing check cannot serve any other level length as it stands.

That single length exercises little of the rule. Level ends fall at about 18, 36 and 54 s. At 36 s the 40 s pause has not passed, and at 54 s it has passed by a wide margin. Whatever the program does for ends close to the pause, or for levels that outlast it, is never seen. The rule concerns time since the last ad, so the natural thing to vary is how level ends fall against that time.

I want level length to be something a test chooses. The component already serialises `afterFrames`, so nothing in `PacedClear` has to change; only the fixture's way of writing files does. A `UseLevels` method can write the level and its table, remember the table's name for the command line, and remember the level length in seconds for the checks. `SetUp` calls it with 180, so the existing tests keep the levels they have.

The files should carry the frame count in their names, for example `PacedClear90` and `Paced90`. Overwriting one fixed name would be shorter, but the tests may share a process, and an asset cache keyed by name could then hand one test the levels of another. I have not checked whether the engine keeps such a cache across a change of root, and distinct names make the question irrelevant.

The pacing check moves into a fixture method. It keeps the same conditions: there must be enough closed ads, the first ad comes after 40 s, and each later ad comes more than 40 s after the previous one closed. The upper limit becomes 40 plus the level length plus 0.4. For 18 s levels that is 58.4 s, exactly what `40.0 + 18.2 + 0.2` gives today, so the long run's check is neither looser nor tighter.

A 9 s level shows why the limit must follow the length. Ends come at about 9, 18, 27, 36 and 45 s, so the fifth is the first one past the pause. Suppose the program let that ad slip to the sixth end, near 54 s. The present limit of 58.4 s would accept it, while the new limit of 49.4 s rejects it. I prefer 9 s to 5 s because 5 s levels would put an end almost exactly on 40 s, where one frame decides whether the ad is due.

In that short run I also compare the level indexes of consecutive ads. Four 9 s levels last 36 s, which is under the pause, so two ads must be at least five levels apart. This says the same thing as the time check in terms of levels, which is easier to read when it fails. A run of 120 s leaves room for two ads.

For levels longer than the pause I choose 500 frames, or 50 s. Once one ad has been shown, the next level end is always more than 40 s after it closed, provided the ad itself does not eat up the spare 10 s, and the configured ad lengths are well below that. Consecutive ads must therefore have consecutive level indexes. A level of 41 s would be too tight here, because part of the pause might overlap the start of the next level.

I deliberately do not pin which level brings the first ad in the 50 s run. `UserData::StartLevel` switches interstitials on from level index 1, while the pause has already passed at the end of level index 0. How the driver combines the two still has to be checked, and a guess in a test would be worse than leaving it out. The checks there begin with the ad that is first shown and look only at what follows it. The existing requirement of a level index of at least 1 stays in the 18 s run.

The 18 s run has a gap of its own: its first ad only has to come after 40 s, so skipping the due ad at 54 s would pass. I hold it to the same 58.4 s limit as the later ones. This belongs in the tests rather than in the shared method, because in the 50 s run the first ad may rightly come at the second end, near 100 s.

Both runs of other lengths also need to know that their levels really ended by clearing. The last level in the report may still be running when the time limit stops the program, so its result may be empty. A small method checks every level but the last and first requires at least two, so that it cannot pass on an empty report.

For outages, the offline test installs a reachability source with 50 and 100 written into the lambda and resets it after the run. I turn that into `RunWithOutage`, which takes the two times and the run length. The reset moves to `TearDown`. `Run` parses the report, and if that throws, today's reset is skipped and the source leaks into whatever test comes next. Cleaning up in `TearDown` covers that path too.

Two outage cases are worth adding. An outage from 40 to 50 s lies inside the third level, which runs from about 36 to 54 s. The existing case already loses the network at 50 s and waits only at 54 s, so loss during play does not open the window by itself. With the network back at 50 s there must be no waiting moment, and the ad must come at about 54 s. The other case is an outage from 50 to 75 s in a run of 180 s. It expects one wait, an ad within 0.2 s of 75 s, and a next ad that respects the pause counted from that delayed ad.

That last expectation is the one the present offline test cannot reach. Its ad comes at about 100 s and the run ends at 130 s, so a second ad is never due. In the 180 s run the ad after 75 s closes a few seconds later, and the third level end after that falls about 54 s on, between the limits of 40 and 58.4 s. If the program counted the pause from the original request at 54 s instead, the following ad could come too early, and the shared pacing method would catch it.

@@ -1,7 +1,8 @@
-// The zarvik program in process over 15 levels that each clear 18 s in (180
-// frames of 0.1 s) and ask for an interstitial the way a battle level does
-// when it clears: the pacing, the audio icon ads, the banner and the
-// analytics logs the run leaves in its data directory.
+// The zarvik program in process over 15 levels that each clear after a set
+// number of 0.1 s frames (180, so 18 s in, unless a test picks another length)
+// and ask for an interstitial the way a battle level does when it clears: the
+// pacing at several level lengths and around network outages, the audio icon
+// ads, the banner and the analytics logs the run leaves in its data directory.
 #include "tests/services/ServiceFixture.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -53,14 +54,7 @@
         assets_ = dir_.parent_path() / (dir_.filename().string() + "_assets");
         std::filesystem::create_directories(assets_ / "Levels");
         std::filesystem::create_directories(assets_ / "LevelTables");
-        std::ofstream(assets_ / "Levels" / "PacedClear.json")
-            << R"({"name": "PacedClear", "components": [{"type": "ZarvikLevel"},
-                  {"type": "PacedClear", "afterFrames": 180}]})";
-        Json table = {{"name", "Paced15"},
-                      {"components",
-                       {{{"type", "LevelTable"},
-                         {"levelNames", std::vector<std::string>(15, "Levels/PacedClear")}}}}};
-        std::ofstream(assets_ / "LevelTables" / "Paced15.json") << table.dump();
+        UseLevels(180);
         // The game's boot scene with the object pool cut down to the HUD, so
         // that the run does not wait on characters it never spawns.
         std::ifstream bootFile(std::string(ZK_SOURCE_DIR) + "/assets/scenes/Boot.json");
@@ -77,14 +71,32 @@
         std::ofstream(assets_ / "scenes" / "ServicesBoot.json") << boot.dump(1);
     }
     void TearDown() override {
+        zk::NetworkReachability::SetSource(nullptr);
         std::filesystem::remove_all(assets_);
         ServiceFixture::TearDown();
+    }
+    /// Makes the next Run play 15 levels that each clear after afterFrames
+    /// frames. The length is part of the file names, so that no level of
+    /// another length can be taken for this one.
+    void UseLevels(int afterFrames) {
+        const std::string level = "PacedClear" + std::to_string(afterFrames);
+        const std::string table = "Paced" + std::to_string(afterFrames);
+        std::ofstream(assets_ / "Levels" / (level + ".json"))
+            << R"({"name": ")" << level << R"(", "components": [{"type": "ZarvikLevel"},
+                  {"type": "PacedClear", "afterFrames": )" << afterFrames << "}]}";
+        Json tableJson = {{"name", table},
+                          {"components",
+                           {{{"type", "LevelTable"},
+                             {"levelNames", std::vector<std::string>(15, "Levels/" + level)}}}}};
+        std::ofstream(assets_ / "LevelTables" / (table + ".json")) << tableJson.dump();
+        levelTable_ = "LevelTables/" + table;
+        levelSeconds_ = afterFrames * 0.1;
     }
     int Run(std::vector<std::string> extra) {
         std::vector<std::string> args{"zarvik",        "--headless",
                                       "--data-dir",    dir_.string(),
                                       "--assets",      assets_.string(),
-                                      "--level-table", "LevelTables/Paced15",
+                                      "--level-table", levelTable_,
                                       "--frame-dt",    "0.1",
                                       "--report",      (dir_ / "report.json").string(),
                                       "--boot",        "scenes/ServicesBoot"};
@@ -96,6 +108,16 @@
         report_ = Json::parse(in);
         return code;
     }
+    /// Run with no network between two times of the run; TearDown restores
+    /// the source.
+    int RunWithOutage(double from, double to, const std::string& seconds) {
+        zk::NetworkReachability::SetSource([from, to] {
+            zk::World* w = zk::World::active();
+            double t = w ? w->clock().unscaledTime : 0;
+            return t < from || t >= to;
+        });
+        return Run({"--seconds", seconds});
+    }
     /// Times of the report's moments named what.
     std::vector<double> Moments(const std::string& what, std::vector<int>* levels = nullptr) {
         std::vector<double> out;
@@ -106,7 +128,31 @@
             }
         return out;
     }
+    /// The last level may still be running when the run stops.
+    void ExpectAllButLastCleared() {
+        auto& levels = report_["levels"];
+        ASSERT_GE(levels.size(), 2u);
+        for (size_t i = 0; i + 1 < levels.size(); ++i)
+            EXPECT_EQ(levels[i]["result"], "cleared") << i;
+    }
+    /// The first interstitial more than 40 s after start-up, each later one
+    /// more than 40 s after the last one closed and at the first level end
+    /// past that.
+    void ExpectPacedInterstitials() {
+        std::vector<double> shown = Moments("interstitial shown");
+        std::vector<double> closed = Moments("interstitial closed");
+        ASSERT_FALSE(shown.empty());
+        ASSERT_GE(closed.size(), shown.size() - 1);
+        EXPECT_GT(shown[0], 40.0);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GT(shown[i] - closed[i - 1], 40.0) << i;
+            EXPECT_LT(shown[i] - closed[i - 1], 40.0 + levelSeconds_ + 0.4)
+                << "a due ad was skipped";
+        }
+    }
     std::filesystem::path assets_;
+    std::string levelTable_;    // the table Run plays
+    double levelSeconds_ = 0;   // how long each of its levels lasts
     Json report_;
 };
 
@@ -121,14 +167,9 @@
     std::vector<double> shown = Moments("interstitial shown", &shownLevels);
     std::vector<double> closed = Moments("interstitial closed");
     ASSERT_GE(shown.size(), 5u);
-    ASSERT_GE(closed.size(), shown.size() - 1);
-    EXPECT_GT(shown[0], 40.0);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_GE(shownLevels[i], 1);
-        if (i == 0) continue;
-        EXPECT_GT(shown[i] - closed[i - 1], 40.0) << i;
-        EXPECT_LT(shown[i] - closed[i - 1], 40.0 + 18.2 + 0.2) << "a due ad was skipped";
-    }
+    for (int level : shownLevels) EXPECT_GE(level, 1);
+    EXPECT_LT(shown[0], 40.0 + levelSeconds_ + 0.4) << "the first due ad was skipped";
+    ExpectPacedInterstitials();
 
     // The audio icon ad follows the 1st, 3rd and 5th interstitial only.
     std::vector<double> audio = Moments("audio icon ad played");
@@ -200,6 +241,32 @@
     EXPECT_EQ(second[29]["params"]["level"], "15");
 }
 
+TEST_F(PacedRunTest, ShortLevelsPassWithoutAnInterstitialUntilOneIsDue) {
+    UseLevels(90);  // 9 s each: the fifth end is the first past 40 s
+    ASSERT_EQ(Run({"--seconds", "120"}), 0);
+    ExpectAllButLastCleared();
+    ExpectPacedInterstitials();
+    std::vector<int> shownLevels;
+    std::vector<double> shown = Moments("interstitial shown", &shownLevels);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LT(shown[0], 40.0 + levelSeconds_ + 0.4) << "the first due ad was skipped";
+    // Four levels last 36 s, less than the pause.
+    for (size_t i = 1; i < shownLevels.size(); ++i)
+        EXPECT_GE(shownLevels[i] - shownLevels[i - 1], 5) << i;
+}
+
+TEST_F(PacedRunTest, LevelsLongerThanThePauseEachEndInAnInterstitialAfterTheFirst) {
+    UseLevels(500);  // 50 s each: the pause is over at every end
+    ASSERT_EQ(Run({"--seconds", "240"}), 0);
+    ExpectAllButLastCleared();
+    ExpectPacedInterstitials();
+    std::vector<int> shownLevels;
+    Moments("interstitial shown", &shownLevels);
+    ASSERT_GE(shownLevels.size(), 3u);
+    for (size_t i = 1; i < shownLevels.size(); ++i)
+        EXPECT_EQ(shownLevels[i], shownLevels[i - 1] + 1) << i;
+}
+
 }  // namespace
 }  // namespace zarvik::test
 
@@ -208,14 +275,7 @@
 
 TEST_F(PacedRunTest, OfflineTheRunWaitsAtTheNetworkWindowUntilReachabilityReturns) {
     // No network from 50 s to 100 s of the run.
-    zk::NetworkReachability::SetSource([] {
-        zk::World* w = zk::World::active();
-        double t = w ? w->clock().unscaledTime : 0;
-        return t < 50 || t >= 100;
-    });
-    int code = Run({"--seconds", "130"});
-    zk::NetworkReachability::SetSource(nullptr);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(RunWithOutage(50, 100, "130"), 0);
     std::vector<int> waitLevels;
     std::vector<double> waits = Moments("network window waiting", &waitLevels);
     ASSERT_EQ(waits.size(), 1u);
@@ -230,5 +290,27 @@
     EXPECT_NEAR(shown[0], 100.0, 0.2);
 }
 
+TEST_F(PacedRunTest, AnOutageThatEndsBeforeItsLevelDoesHoldsNothingUp) {
+    // The third level runs from about 36 s to 54 s.
+    ASSERT_EQ(RunWithOutage(40, 50, "130"), 0);
+    EXPECT_TRUE(Moments("network window waiting").empty());
+    ExpectAllButLastCleared();
+    ExpectPacedInterstitials();
+    std::vector<double> shown = Moments("interstitial shown");
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_NEAR(shown[0], 54.0, 1.0);
+}
+
+TEST_F(PacedRunTest, AfterAnOutageThePauseCountsFromTheDelayedInterstitial) {
+    // Due at 54 s, shown at 75 s; the run is long enough for the next one.
+    ASSERT_EQ(RunWithOutage(50, 75, "180"), 0);
+    EXPECT_EQ(Moments("network window waiting").size(), 1u);
+    ExpectAllButLastCleared();
+    ExpectPacedInterstitials();
+    std::vector<double> shown = Moments("interstitial shown");
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_NEAR(shown[0], 75.0, 0.2);
+}
+
 }  // namespace
 }  // namespace zarvik::test
